A LANGUAGE, CHARACTERISTICS or VERSION line between a resource's header and its BEGIN is accepted for a dialog only. The same line under a STRINGTABLE or MENU header makes that statement an error, so its strings or menu items are missing from the library. Resource scripts commonly carry these lines on all three kinds of statement, so valid scripts lose content.

String tables and menus should accept these lines before BEGIN, in any order and number, and ignore their values as dialogs do. Dialogs and the standalone LANGUAGE statement should keep working as they do today.

The knowledge of these lines sits in two places today. Statement recognises LANGUAGE as a statement of its own and reads an expression, a comma and another expression, then returns. The option loop in Dialog repeats the same sequence for LANGUAGE and has a further branch that reads one expression for CHARACTERISTICS or VERSION. In both places the values are simply discarded, because nothing is assigned from them.

StringTable and Menu have no such step. StringTable goes straight to Block, and Menu goes straight to MenuItems(0). Block probably insists on BEGIN as the first token it sees, so an option line there fails the whole statement and not just that line. This is the costly part of the gap: a line whose content the compiler does not even use takes a whole table or menu with it.

Take a script with STRINGTABLE, then LANGUAGE 4, 2 on the next line, then BEGIN, 1 "Open" and END. At present StringTable starts with the cursor on LANGUAGE and hands that token to Block, so string 1 should never be stored. With the change, StringTable first takes LANGUAGE, 4, the comma and 2. The cursor then stands on BEGIN, and Block reads the table exactly as if the LANGUAGE line were absent.

A menu is the same story with more than one line. For 7 MENU followed by VERSION 3, CHARACTERISTICS 1 and then BEGIN, Menu currently calls MenuItems(0) while the cursor is on VERSION. Afterwards both lines are consumed in turn, the third attempt finds BEGIN and takes nothing, and MenuItems(0) starts where it needs to. The check for a menu without items still follows, so an empty menu keeps its own message.

I could copy the dialog's branches into StringTable and Menu, but that would give four copies of the LANGUAGE grammar. Instead I want one member function that reads a single ignored option and says whether it found one, and a small loop around it for the two statements that have no other options. TakePunct already follows that pattern of taking a token and returning a bool, so the new function reads naturally beside it. The function must leave the cursor alone when it returns false, since the caller then goes on to look for BEGIN or another option.

Dialog cannot use the loop alone, because STYLE, CAPTION, FONT and the rest may come before, between or after the ignored lines. There I try the shared function at the top of each pass and continue when it succeeds. Any other token reaches the existing code untouched: a token that is not an identifier still fails with "expected BEGIN of the dialog", and an unrecognised word still gets the "unknown dialog option" message. The two old branches become unreachable and should go.

The top level needs more care. Statement must still test for LANGUAGE before it calls the shared function, and must not call it unconditionally. CHARACTERISTICS and VERSION are not statements of their own there: today either word falls through to ResourceName and can name a resource, as in VERSION MENU. Calling the shared function unguarded would swallow that name and then try to read MENU as a number. Keeping the guard preserves the present result, and I want a comment that explains why the guard exists.

An option line that is itself wrong remains an error. LANGUAGE 4 with no comma after it goes through ExpectComma in every position, so a string table or menu with such a line is still rejected, now for the missing comma. I prefer that to guessing where the line ends, and it matches what a dialog does with the same input. How recovery continues after that error is not something I intend to touch.

Ignoring the language has one consequence worth knowing. The comment in StringTable says that ids must be unique across every string table of every script. Two tables that carry the same ids under different LANGUAGE lines will therefore now both be read, and the repeated ids should be reported as duplicates. Choosing between languages would need a notion of a current language that this compiler does not have, so I leave it out.

Tests should pin down a string table with each of the three lines before BEGIN, and a menu with several of them in mixed order, both compiling to the same bytes as without those lines and with no diagnostics. A dialog with LANGUAGE placed between STYLE and CAPTION should keep both its style and its title. A standalone LANGUAGE statement followed by another statement should still compile, and a menu named VERSION should still be found by that name. Finally, a string table whose LANGUAGE line lacks the comma should give a diagnostic.

@@ -1,5 +1,6 @@
 // The resource-script compiler: DIALOG and DIALOGEX (with CONTROL lines and the common
 // shorthand lines), STRINGTABLE, MENU with POPUP and MENUITEM, BITMAP and HTML file references.
+// LANGUAGE, CHARACTERISTICS and VERSION lines are read and their values dropped.
 // A statement or item line in error is reported with its file and line and left out.
 #include <algorithm>
 #include <map>
@@ -425,6 +426,33 @@
     return t_.Literal(Take());
   }
 
+  // ---- options without effect
+  // Takes one LANGUAGE, CHARACTERISTICS or VERSION line, which may stand between the header of a
+  // dialog, menu or string table and its BEGIN. The numbers are read and dropped. On any other
+  // token it gives false and leaves the cursor where it is.
+  bool TakeIgnoredOption()
+  {
+    if (IsWord(Cur(), "LANGUAGE")) {
+      Take();
+      Expression();
+      ExpectComma();
+      Expression();
+      return true;
+    }
+    if (IsWord(Cur(), "CHARACTERISTICS") || IsWord(Cur(), "VERSION")) {
+      Take();
+      Expression();
+      return true;
+    }
+    return false;
+  }
+  // For menus and string tables, which have no other options before their BEGIN.
+  void TakeIgnoredOptions()
+  {
+    while (TakeIgnoredOption()) {
+    }
+  }
+
   // ---- statements
   void Statement()
   {
@@ -436,12 +464,10 @@
       StringTable();
       return;
     }
-    // A LANGUAGE statement's two numbers are read and dropped.
+    // LANGUAGE may also be a statement of its own. CHARACTERISTICS and VERSION may not: at this
+    // place either word is the name of a resource, so only LANGUAGE is tested for.
     if (IsWord(Cur(), "LANGUAGE")) {
-      Take();
-      Expression();
-      ExpectComma();
-      Expression();
+      TakeIgnoredOption();
       return;
     }
     const Token& nameToken = Cur();
@@ -501,6 +527,8 @@
 
   void StringTable()
   {
+    // The language is dropped too, so tables of different languages share one set of ids.
+    TakeIgnoredOptions();
     // Ids must be unique across every string table of every script, since strings_ is shared. The
     // comma is optional.
     Block("string table", [&] {
@@ -554,6 +582,8 @@
     bool caption = false;
     // Options come in any order until BEGIN, and a repeated option overwrites the earlier one.
     while (!IsBegin(Cur())) {
+      if (TakeIgnoredOption())
+        continue;
       const Token& option = Cur();
       if (option.kind != TokenKind::identifier)
         Fail("expected BEGIN of the dialog");
@@ -581,12 +611,6 @@
                                       : user_dialog::TemplateName::Text(menu.name);
       } else if (IsWord(option, "CLASS")) {
         spec.className = user_dialog::TemplateName::Text(std::u16string(Text()));
-      } else if (IsWord(option, "LANGUAGE")) {
-        Expression();
-        ExpectComma();
-        Expression();
-      } else if (IsWord(option, "CHARACTERISTICS") || IsWord(option, "VERSION")) {
-        Expression();
       } else {
         FailAt(option, "unknown dialog option " + std::string(t_.Text(option)));
       }
@@ -688,6 +712,7 @@
   // ---- menus
   std::vector<BYTE> Menu(const Token& nameToken)
   {
+    TakeIgnoredOptions();
     // An empty top-level menu fails at the resource name rather than at its END.
     std::vector<MenuNode> items = MenuItems(0);
     if (items.empty())
